When a configured value cannot be encoded into a frame, the error from EncodeValue says too little to act on. A text that is no number, or a number outside the range, is reported without the object's kind or the entry's place in the value list, and a missing entry is reported by its index alone. The descriptions should also name the kind as configured, what the entry is for, the offending text (shortened if long) and, on overflow, the allowed range. Error numbers, error sources and encoded bytes must stay as they are, and existing descriptions should only be extended.

EncodeValue turns entries of a frame's value list into bytes. For the byte, word and double word kinds it fetches the entry with entryAt, parses it with qel::ParseDecimal and converts the double with qel::ToByte, qel::UnsignedToInteger or qel::UnsignedToLong. A data object with a record goes through the same steps for its swap mode, which is the entry after the object's own position and is converted with qel::ToInt32.

Each of these steps can raise an AutomationError, and each step knows only a fragment of the situation. ParseDecimal receives a text, so it cannot say which entry the text comes from. The conversions receive a bare double, so they know neither the position nor the kind of object. Their descriptions are therefore probably generic ones. The only error built in this code is the one in entryAt, and its description is "Subscript out of range: value " followed by the index.

That is thin for somebody who has to correct a configuration. A frame can hold many values, and "type mismatch" alone leaves the user to search them all. EncodeValue is the one place where the kind, the position and the entry's text are known together, so the missing facts have to be added here.

The alternative that suggests itself is to teach the qel helpers to say more. They serve other code as well and have no notion of frame objects, so their signatures would have to carry context that most callers do not have. The other option is to check the text and the range before calling the helpers. That would repeat their parsing and rounding rules in a second place, and the two copies could drift apart. I prefer to let the helpers decide as they do now, and to complete their error on its way out.

So I describe an entry once, in a small EntryUse record: the kind number, the index, a word for what the entry holds, and the lowest and highest allowed number. A template named convertEntry fetches the text, parses it and applies the conversion passed to it. If an AutomationError comes out of parsing or converting, it throws a new one with the same number and the same source, and with a longer description. Keeping the number matters most, because the contract of EncodeValue promises 13, 6 and 9 for these three failures.

The new description begins with the helper's own description, followed by a colon and the details. The subscript error likewise keeps its present wording as a prefix. Code that looks for the beginning of a description still finds it, whereas code that compares a whole description would notice the change. I know of no caller that does this, but it still has to be checked.

Take a Byte object at position 1 and the values "10" and "300". Today ParseDecimal returns 300 and ToByte raises error 6 with whatever description it has. With the new code the number is still 6, and the description gains the ending: value 1 (number of Byte) is "300", allowed is 0 to 255. If the entry is "12a" instead, error 13 stays 13 and the ending reads: value 1 (number of Byte) is "12a", not a decimal number.

For a missing entry, take a Word object at position 2 and a list with one entry. Today the description is "Subscript out of range: value 2". It becomes "Subscript out of range: value 2 (number of Word), the list length is 1". The length shows at once whether the list is empty or merely too short. The index keeps counting from zero, as it does in the present text, because renumbering it would make the same entry appear under two different numbers.

The kind in the message must be the one the caller passed, not the result of BaseKind. EncodeValue switches on the base kind, so a ByteInterval is encoded by the Byte case. Somebody who configured a ByteInterval would look in vain for a Byte object, so the record keeps the original id and the message takes its name from KindName. Only the range is derived from the base kind, since that is what decides which conversion runs.

The swap mode needs its own label. It stands at position + 1, so a bare index would point at an entry the user may not connect with the data object. The message calls it the swap mode and names the Data or VariableDataObject kind it belongs to. Its range is that of int32_t, because ToInt32 is the only thing that limits it here. The mode is still read only when a record exists, so a data object without one raises no new error. The conversion to int32_t now happens before the bytes are copied instead of after, which makes no difference to the result.

The offending text goes into the message in quotes, so stray blanks become visible. An empty entry is described with the word "empty", which is easier to read than a pair of quotes with nothing between them. A very long text would bury the rest of the message, so I cut it after 40 bytes and put dots behind the closing quote. The command editor takes its grid text with toStdString, so the texts are probably UTF-8. For that reason the cut moves back to the start of a character and does not leave half of one behind.

Valid input takes the same path as before. The Word value "4660" still parses to 4660, passes through UnsignedToInteger and gives the bytes 0x12 and 0x34. Nothing is built for the message except the small record, and the strings are put together only after a failure. That keeps the cost low for a function that may run for every telegram.

TelegramBuilder calls EncodeValue with position 0 for each object and passes that object's own values. There the index is always 0 for a number and 1 for a swap mode, so the kind and the quoted text carry most of the information. This is a good reason to include them and not to be content with a better index.

Tests should pin down the number and the ending of the description for each failure: a text that is no number, a number just above the range such as "256" for a byte or "65536" for a word, a negative number, an empty entry and a position outside the list. One case should use an interval kind and expect its own name, and one should use a data object whose swap mode is bad or missing. A text longer than 40 bytes with a multi-byte character across the cut covers the shortening. Comparing endings, and not whole descriptions, keeps these tests independent of the helpers' own wording.

@@ -3,6 +3,8 @@
  * frame. Lookups by number or name scan the catalogue, and EncodeValue sizes its buffer with
  * KindSize before filling it according to the base kind. Data objects take their bytes from
  * separate records matched by position, while the other values come from the frame's value list.
+ * When an entry of that list cannot be used, the error names the entry, its text and the kind of
+ * the object it belongs to.
  * The remaining helpers pack 16-bit entries and IP addresses into numbers. Nothing here keeps
  * changing state.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "common/HexDouble.h"
 #include "common/NumberText.h"
@@ -64,12 +67,95 @@
     return static_cast<size_t>(std::clamp<int>(r.length, 0, static_cast<int>(r.data.size())));
 }
 
-const std::string& entryAt(const std::vector<std::string>& values, int32_t index) {
-    if (index < 0 || static_cast<size_t>(index) >= values.size()) {
+// One entry of the value list as EncodeValue uses it. The error texts are built from it.
+struct EntryUse {
+    int32_t id;       // kind as the caller gave it, so that an interval is named as an interval
+    int32_t index;    // position in the value list, counted from 0
+    const char* role; // what the entry holds
+    double lowest;    // the allowed range, named when a number lies outside it
+    double highest;
+};
+
+// The entry that holds the number of a byte, word or double word object. The ranges are those of
+// the conversions EncodeValue applies to the base kinds.
+EntryUse numberEntry(int32_t id, int32_t position) {
+    const int32_t base = BaseKind(id);
+    double highest = std::numeric_limits<uint8_t>::max();
+    if (base == kind::Word) {
+        highest = std::numeric_limits<uint16_t>::max();
+    } else if (base == kind::DWord) {
+        highest = std::numeric_limits<uint32_t>::max();
+    }
+    return {id, position, "number", 0, highest};
+}
+
+// The entry that holds the swap mode of the data object at `position`.
+EntryUse swapModeEntry(int32_t id, int32_t position) {
+    return {id, position + 1, "swap mode", std::numeric_limits<int32_t>::min(),
+            std::numeric_limits<int32_t>::max()};
+}
+
+// For example: value 3 (swap mode of Data)
+std::string entryLabel(const EntryUse& entry) {
+    return "value " + std::to_string(entry.index) + " (" + entry.role + " of " +
+           KindName(entry.id) + ")";
+}
+
+// Bytes of an entry's text that an error text repeats.
+constexpr size_t kLongestShownText = 40;
+
+// The entry's text in quotes. A long text is cut, so that the message around it stays readable.
+std::string shownText(const std::string& text) {
+    if (text.empty()) {
+        return "empty";
+    }
+    if (text.size() <= kLongestShownText) {
+        return "\"" + text + "\"";
+    }
+    size_t end = kLongestShownText;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back to where the
+    // character starts.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return "\"" + text.substr(0, end) + "\"...";
+}
+
+// The error of a failed conversion with the entry added to its description. Number and source
+// stay those of the conversion.
+qel::AutomationError entryError(const qel::AutomationError& e, const EntryUse& entry,
+                                const std::string& text) {
+    std::string description =
+        e.description() + ": " + entryLabel(entry) + " is " + shownText(text);
+    if (e.number() == qel::rterr::Overflow) {
+        description += ", allowed is " + qel::FormatDouble(entry.lowest) + " to " +
+                       qel::FormatDouble(entry.highest);
+    } else if (e.number() == qel::rterr::TypeMismatch) {
+        description += ", not a decimal number";
+    }
+    return qel::AutomationError(e.number(), e.source(), description);
+}
+
+const std::string& entryAt(const std::vector<std::string>& values, const EntryUse& entry) {
+    if (entry.index < 0 || static_cast<size_t>(entry.index) >= values.size()) {
         throw qel::AutomationError(qel::rterr::SubscriptOutOfRange, kIdsSource,
-                                   "Subscript out of range: value " + std::to_string(index));
-    }
-    return values[static_cast<size_t>(index)];
+                                   "Subscript out of range: " + entryLabel(entry) +
+                                       ", the list length is " + std::to_string(values.size()));
+    }
+    return values[static_cast<size_t>(entry.index)];
+}
+
+// Reads the entry as a decimal number and passes it through `convert`, one of the qel
+// conversions from double.
+template <typename Convert>
+auto convertEntry(const std::vector<std::string>& values, const EntryUse& entry,
+                  Convert convert) {
+    const std::string& text = entryAt(values, entry);
+    try {
+        return convert(qel::ParseDecimal(text));
+    } catch (const qel::AutomationError& e) {
+        throw entryError(e, entry, text);
+    }
 }
 } // namespace
 
@@ -167,6 +253,8 @@
     }
 }
 
+// Entries are read through convertEntry only, so that every error about an entry names it, its
+// role and the kind given in `id`.
 std::vector<uint8_t> EncodeValue(int32_t id, std::span<const FrameDataRecord> records,
                                  int16_t recordCount, int16_t position,
                                  const std::vector<std::string>& values) {
@@ -176,20 +264,20 @@
         static_cast<size_t>(KindSize(id, records, recordCount, position, values)), 0);
     switch (BaseKind(id)) {
     case kind::Byte:
-        out[0] = qel::ToByte(qel::ParseDecimal(entryAt(values, position)));
+        out[0] = convertEntry(values, numberEntry(id, position), qel::ToByte);
         break;
     case kind::Word: {
         // Going back to unsigned keeps the sign out of the shift. The value 4660 (0x1234) gives
         // the bytes 0x12, 0x34.
         const auto w = static_cast<uint16_t>(
-            qel::UnsignedToInteger(qel::ParseDecimal(entryAt(values, position))));
+            convertEntry(values, numberEntry(id, position), qel::UnsignedToInteger));
         out[0] = static_cast<uint8_t>(w >> 8);
         out[1] = static_cast<uint8_t>(w & 0xFF);
         break;
     }
     case kind::DWord: {
         const auto d = static_cast<uint32_t>(
-            qel::UnsignedToLong(qel::ParseDecimal(entryAt(values, position))));
+            convertEntry(values, numberEntry(id, position), qel::UnsignedToLong));
         for (int i = 0; i < 4; ++i) {
             // The shift runs 24, 16, 8, 0, which puts the most significant byte first.
             out[static_cast<size_t>(i)] = static_cast<uint8_t>(d >> (24 - 8 * i));
@@ -203,10 +291,10 @@
             // A data object uses two neighbouring value entries: the one at position identifies
             // its record, and the next one holds the swap mode. The mode is read only when a
             // record exists.
-            const double mode = qel::ParseDecimal(entryAt(values, position + 1));
+            const int32_t mode = convertEntry(values, swapModeEntry(id, position), qel::ToInt32);
             std::vector<uint8_t> bytes(r->data.begin(),
                                        r->data.begin() + static_cast<long>(usedLength(*r)));
-            out = SwapBytes(std::move(bytes), qel::ToInt32(mode));
+            out = SwapBytes(std::move(bytes), mode);
         }
         break;
     }
